Each portrait preset in CCharacterPreview has a look made of its lights and its camera shot, but these are described in two places. The preset table holds the lights, while Update picks the shot by comparing the preset number with 2 and 3. Moving or changing a preset can therefore silently pair its lights with the wrong framing. The table also carries a dummy light for the preset that needs just one.

Describe each preset completely in one place, with readable values. Every preset number, including one out of range, must keep today's lights and framing.

A portrait preset is chosen with a single number, and callers treat that number as a complete look: the combat HUD passes 1 at night and 0 otherwise, and the dialog windows pass one number for hiring and another for talking. Inside the class, however, the look is split. The SLightPreset rows in kPresets hold the ambient colours, the sun and the point lights, and the camera is not mentioned in them at all.

The camera comes from an expression in Update: preset == 2 || preset == 3 selects kFrontCamera and anything else selects kNearCamera. The comment above the table already warns that reordering rows changes their framing too. That warning is the real problem, because the code relies on a reader remembering a second place. If someone exchanged rows 1 and 2 and adjusted the callers to match, the lights would follow the rows but the framing would not.

The second awkward point is hasFirst. Rows 0 to 2 set it to true and use both entries of lights. Row 3 sets it to false, fills lights[0] with zeros, and keeps its real light in lights[1]. SetCameraPreset then starts its loop at index 0 or 1 depending on the flag. It works, but the row says "skip the first" when it means "there is one light", and the zero entry looks like data although nothing uses it.

I want one row to answer the whole question of what a preset looks like. So the row type becomes SPreset and gains a camera pointer beside the light values. The pointer refers to one of the two existing shots, kNearCamera or kFrontCamera. Since the table takes their addresses, SCameraPreset and the two constants have to be defined above the row type.

I considered copying the eye, target and field of view into each row instead. Presets 0 and 1 share one shot and presets 2 and 3 share the other, so copying would store the same seven numbers twice for each shot, and a later adjustment could miss one copy. A pointer keeps the sharing explicit, and a preset that needs its own framing can simply point to a new SCameraPreset constant.

Another possibility is to leave the table alone and put a switch on the preset number into a small camera helper. That would tidy the expression in Update, but the number would still be interpreted in two places, so the mismatch I want to prevent would still be possible. It would only have a better name.

For the lights I replace hasFirst with lightCount. Row 3 gets a count of 1 and its real light moves to index 0, which makes the dummy entry unnecessary. The loop then runs from 0 up to row.lightCount for every row. A std::vector would make the count implicit, but it would allocate memory for a constant table with at most two lights per row, so a plain array of two with a count suits this better. The unused second element of row 3 is never read, because the loop stops before it.

With the camera and the count added, a row has seven fields, and several of them are bare numbers or short brace lists. I therefore write the rows with designated initialisers, so that yaw, pitch, sun and lightCount are named where their values stand. The project already uses a defaulted comparison operator in its material header, which requires C++20, so the language version allows this. The designators have to follow the declaration order of SPreset, and the compiler checks that.

Both SetCameraPreset and Update now need to get from a number to a row, and both have to cope with a number outside the table. I put the range test into FindPreset, which returns null below 0 or at kPresetCount and above. SetCameraPreset returns early on null, exactly where its own range test returns today, after the old lights and the sun count have been cleared. Update uses kNearCamera on null, which is what the present comparison gives for such a number.

Preset 3 shows the ordinary path. Today hasFirst is false, so the loop starts at 1 and adds one light with range 22.700167f, and Update compares 3 and picks kFrontCamera with a field of view of 0.523075f. With the new row, lightCount is 1, the loop adds the light at index 0, which is that same light with the same position and colour, and row->camera points to kFrontCamera. The result is the same picture.

Preset 1 shows the other shot. Today it adds two lights with ranges 34.35015f and 48.50006f, in that order, and takes kNearCamera with a field of view of 0.8812171f. The new row has a count of 2, keeps the lights in the same order and points to kNearCamera. For a number such as 7, SetCameraPreset returns today without adding any light and Update takes kNearCamera. FindPreset(7) is null, so both outcomes remain, and -1 behaves in the same way.

The vertical offset for the female model stays outside the rows. It depends on bodyKind and not on the preset, and Update still adds it to both the target and the eye of whichever shot it gets. Putting it into the rows would double the number of shots for no gain.

The row position still defines the preset number, because callers pass plain integers. Reordering the table therefore still changes what a number means, and the comment should say so. What changes is that lights and framing now move together, so the comment that warned about framing has to be rewritten. No signature changes and no value in the table is altered, so existing callers need no attention.

A test should pin the pairing for all four numbers: two point lights and the near field of view for 0 and 1, two point lights and the front field of view for 2, and one point light with the front field of view for 3. It should also cover -1 and 4, the numbers just outside the table, where there is no sun, no point light and the near shot. Comparing the single light of preset 3 by range and position is worthwhile, since that is the one entry that changes its index.

@@ -1,5 +1,6 @@
 /*
  * Draws an animated character head with eyes, cap and glasses into a render target of its own.
+ * A preset is one row of kPresets, which holds its lights and its camera shot together.
  * SetCameraPreset sets the lights and remembers the shot; SetCharacter builds the materials, the
  * pose and the list of sub-meshes; Update then picks clips, advances the pose, places the camera
  * and calls Render. The sub-mesh list holds plain pointers into the pose, the materials and the
@@ -54,58 +55,7 @@
     float range;
 };
 
-// The two ambient colours go to the context's ambient slots 0 and 1, and yaw and pitch give the
-// sun's direction. Without hasFirst, lights[0] is ignored and only lights[1] is added.
-struct SLightPreset {
-    CMatColor ambient[2];
-    float yaw, pitch;
-    CMatColor sun;
-    bool hasFirst;
-    SPointLight lights[2];
-};
-
-// Lets a table row keep a base colour and its brightness apart: 0.86 at a factor of 0.82 becomes
-// 0.7052.
-CMatColor Scaled(float r, float g, float b, float k)
-{
-    return CMatColor(r * k, g * k, b * k);
-}
-
-// The row number also selects the camera in Update, where rows 2 and 3 take the front shot, so
-// reordering rows changes their framing too.
-const SLightPreset kPresets[CCharacterPreview::kPresetCount] = {
-    {{CMatColor(0.5255f, 0.5412f, 0.6902f), CMatColor(0.3294f, 0.3059f, 0.2549f)},
-     -0.345f,
-     0.459998f,
-     CMatColor(0.5356f, 0.4159f, 0.2999f),
-     true,
-     {{CMatVector3(16.059687f, 21.399994f, -3.229738f), CMatColor(0.174f, 0.9114f, 0.9114f), 134.40025f},
-      {CMatVector3(-0.561404f, 16.86049f, -2.582176f), CMatColor(0.2617f, 0.2617f, 0.2617f), 70.0f}}},
-    {{Scaled(0.1059f, 0.1098f, 0.1529f, 1.5f), Scaled(0.2157f, 0.2392f, 0.2431f, 1.5f)},
-     -0.345f,
-     0.365001f,
-     CMatColor(0.2279f, 0.2887f, 0.3027f),
-     true,
-     {{CMatVector3(26.095514f, 18.999989f, -12.124942f), CMatColor(0.1078f, 0.1645f, 0.8343f), 34.35015f},
-      {CMatVector3(3.999988f, 31.960495f, -34.75012f), CMatColor(0.1692f, 0.2279f, 0.3343f), 48.50006f}}},
-    {{CMatColor(0.02f, 0.02f, 0.02f), CMatColor(0.0588f, 0.202f, 0.0627f)},
-     0.26f,
-     0.530001f,
-     CMatColor(0.2054f, 0.4284f, 0.3255f),
-     true,
-     {{CMatVector3(2.588707f, 14.200002f, -14.165408f), CMatColor(0.0712f, 0.3564f, 0.1012f), 37.000206f},
-      {CMatVector3(6.899984f, 0.96053f, -8.32616f), CMatColor(0.1505f, 0.3564f, 0.1166f), 41.850327f}}},
-    {{CMatColor(0.5255f, 0.5412f, 0.6902f), CMatColor(0.3294f, 0.3059f, 0.2549f)},
-     0.3f,
-     0.34f,
-     Scaled(0.86f, 0.8229f, 0.7657f, 0.82f),
-     false,
-     {{CMatVector3(0.0f, 0.0f, 0.0f), CMatColor(0.0f, 0.0f, 0.0f), 0.0f},
-      {CMatVector3(14.640986f, 19.099997f, -6.336451f), CMatColor(0.3299f, 0.3584f, 0.514f), 22.700167f}}},
-};
-constexpr float kPointIntensity = 1.0f;
-
-// Presets 0 and 1 look at the face from the front left, 2 and 3 straight on.
+// The near shot looks at the face from the front left, the front shot straight on.
 struct SCameraPreset {
     CMatVector3 eye, target;
     float fieldOfView;
@@ -114,6 +64,77 @@
                                    CMatVector3(-0.001957f, 16.790525f, 0.066534f), 0.8812171f};
 const SCameraPreset kFrontCamera = {CMatVector3(0.0f, 16.445835f, -9.478619f), CMatVector3(0.0f, 16.86049f, 0.060235f),
                                     0.523075f};
+
+// The whole look of one preset. Presets share shots, so a row points to its camera. The two
+// ambient colours go to the context's ambient slots 0 and 1, and yaw and pitch give the sun's
+// direction. Only the first lightCount entries of lights are used.
+struct SPreset {
+    const SCameraPreset* camera;
+    CMatColor ambient[2];
+    float yaw, pitch;
+    CMatColor sun;
+    int32_t lightCount;
+    SPointLight lights[2];
+};
+
+// Lets a table row keep a base colour and its brightness apart: 0.86 at a factor of 0.82 becomes
+// 0.7052.
+CMatColor Scaled(float r, float g, float b, float k)
+{
+    return CMatColor(r * k, g * k, b * k);
+}
+
+// Callers select a row by its number, so a row's place is its preset number. Lights and framing
+// move together when a row moves.
+const SPreset kPresets[CCharacterPreview::kPresetCount] = {
+    {
+        .camera = &kNearCamera,
+        .ambient = {CMatColor(0.5255f, 0.5412f, 0.6902f), CMatColor(0.3294f, 0.3059f, 0.2549f)},
+        .yaw = -0.345f,
+        .pitch = 0.459998f,
+        .sun = CMatColor(0.5356f, 0.4159f, 0.2999f),
+        .lightCount = 2,
+        .lights = {{CMatVector3(16.059687f, 21.399994f, -3.229738f), CMatColor(0.174f, 0.9114f, 0.9114f), 134.40025f},
+                   {CMatVector3(-0.561404f, 16.86049f, -2.582176f), CMatColor(0.2617f, 0.2617f, 0.2617f), 70.0f}},
+    },
+    {
+        .camera = &kNearCamera,
+        .ambient = {Scaled(0.1059f, 0.1098f, 0.1529f, 1.5f), Scaled(0.2157f, 0.2392f, 0.2431f, 1.5f)},
+        .yaw = -0.345f,
+        .pitch = 0.365001f,
+        .sun = CMatColor(0.2279f, 0.2887f, 0.3027f),
+        .lightCount = 2,
+        .lights = {{CMatVector3(26.095514f, 18.999989f, -12.124942f), CMatColor(0.1078f, 0.1645f, 0.8343f), 34.35015f},
+                   {CMatVector3(3.999988f, 31.960495f, -34.75012f), CMatColor(0.1692f, 0.2279f, 0.3343f), 48.50006f}},
+    },
+    {
+        .camera = &kFrontCamera,
+        .ambient = {CMatColor(0.02f, 0.02f, 0.02f), CMatColor(0.0588f, 0.202f, 0.0627f)},
+        .yaw = 0.26f,
+        .pitch = 0.530001f,
+        .sun = CMatColor(0.2054f, 0.4284f, 0.3255f),
+        .lightCount = 2,
+        .lights = {{CMatVector3(2.588707f, 14.200002f, -14.165408f), CMatColor(0.0712f, 0.3564f, 0.1012f), 37.000206f},
+                   {CMatVector3(6.899984f, 0.96053f, -8.32616f), CMatColor(0.1505f, 0.3564f, 0.1166f), 41.850327f}},
+    },
+    {
+        .camera = &kFrontCamera,
+        .ambient = {CMatColor(0.5255f, 0.5412f, 0.6902f), CMatColor(0.3294f, 0.3059f, 0.2549f)},
+        .yaw = 0.3f,
+        .pitch = 0.34f,
+        .sun = Scaled(0.86f, 0.8229f, 0.7657f, 0.82f),
+        .lightCount = 1,
+        .lights = {{CMatVector3(14.640986f, 19.099997f, -6.336451f), CMatColor(0.3299f, 0.3584f, 0.514f), 22.700167f}},
+    },
+};
+constexpr float kPointIntensity = 1.0f;
+
+// The row of a preset number, or null for a number outside the table.
+const SPreset* FindPreset(int32_t number)
+{
+    return number >= 0 && number < CCharacterPreview::kPresetCount ? &kPresets[number] : nullptr;
+}
+
 // The female portrait model's head sits lower.
 constexpr float kFemaleHeightOffset = -0.89f;
 
@@ -177,16 +198,16 @@
     context.SetRenderPass(kLightPass);
     context.ClearLights();
     context.sunCount = 0;
-    if (number < 0 || number >= kPresetCount)
+    const SPreset* found = FindPreset(number);
+    if (found == nullptr)
         return;
-    const SLightPreset& row = kPresets[number];
+    const SPreset& row = *found;
     context.SetAmbientColor(row.ambient[0], 0);
     context.SetAmbientColor(row.ambient[1], 1);
     SDspDirectionalLight sun;
     sun.SetDirectionColor(MatVector3FromYawPitch(row.yaw, row.pitch), row.sun);
     context.SetDirectionalLight(sun);
-    // Preset 3 starts at index 1 and gets one point light; presets 0 to 2 get two.
-    for (int32_t i = row.hasFirst ? 0 : 1; i < 2; ++i) {
+    for (int32_t i = 0; i < row.lightCount; ++i) {
         SDspLight light;
         DspMakePointLight(light, row.lights[i].colour, row.lights[i].position, row.lights[i].range, kPointIntensity, 0);
         context.AddPointLight(light);
@@ -435,7 +456,9 @@
     // Added to eye and target alike, so the camera moves down without changing its angle or
     // distance.
     const float offset = bodyKind == Game::Kv::kBodyFemale ? kFemaleHeightOffset : 0.0f;
-    const SCameraPreset& shot = preset == 2 || preset == 3 ? kFrontCamera : kNearCamera;
+    // A number outside the table has no row, and the near shot stands in for it.
+    const SPreset* row = FindPreset(preset);
+    const SCameraPreset& shot = row != nullptr ? *row->camera : kNearCamera;
     // The target comes first here and the eye second.
     camera.LookAt(CMatVector3(shot.target.x, shot.target.y + offset, shot.target.z),
                   CMatVector3(shot.eye.x, shot.eye.y + offset, shot.eye.z));
